The unplug test runs the Updater twice in one script but checks the collected output as a whole. A message from one run can therefore satisfy a check meant for the other, for example a failure text that only the second run printed. If the module is not listed again in time, the second run starts anyway and its failure hides the real cause. Missing flash content is also reported as differing content. Each message should be checked against the run it belongs to, and a module that stays away or an incompletely written flash should be reported as such.

The script runs the same update twice, with a wait for the module between the two runs, and `bus.Run` returns everything as one `r.out` and one `r.err`. The checks then search those whole strings. Only `first=1` and `second=0` are tied to a run, because the script prints them itself. The texts "Firmware update failed" and "Module [40F5849A] now runs version 2.16.0, build 2000" are accepted from either run, although the first describes the interrupted run and the second describes the one that installs.

That matters because the test exists to show a clear failure followed by a good install. Suppose the first run exits with 1 and writes nothing to standard error, while the second prints "Firmware update failed" during some attempt and still exits with 0. Today `Contains(r.err, "Firmware update failed")` is true and the silent failure passes. Likewise, if the first run claims that version 2.16.0 is running and then exits with 1, and the second exits with 0 without a word, the check for the installed version passes on the wrong run's claim.

The wait has a related weakness. When the 30 seconds are over, `break` only leaves the loop, so the second update starts against a module that no listing has shown. It then probably fails to find the module, and the test reports a missing `second=0`. Somebody reading that looks for a fault in the second installation, when the module's return is what failed. Ending the script at that point, with its own word on standard output, lets the test name the actual cause.

To separate the runs I use the status line the script already prints. Standard output has the `first=` line between the two runs, so it only needs splitting there. Standard error has no such boundary, so the script has to write the same line there too. The status must be saved in a shell variable first, because after one `echo` the value of `$?` belongs to that `echo`. The commands run one after the other, so what the first update writes before it exits comes ahead of the line on both streams.

Two separate `bus.Run` calls would separate the output without a marker, but I reject them. `UsbBusRunner` starts the bus for each command, so the second call would probably begin with a freshly plugged module, and the test would no longer cover a module that comes back on a running bus. Sending each run's output to its own file would also work, but it adds files to manage and read back where a small string split is enough.

With the split, the two examples come out differently. In the first, the part of standard error before `first=1` is empty, so the failure text is missing and the check fails. In the second, the installed message is found in the first run's part of standard output, where it must not be, and it is missing from the second run's part, where it is required. For a correct Updater nothing changes: a run cut off in the middle of the firmware has no reason to announce the new version, and the run that exits with 0 is the one that must.

If the line is missing, the split gives all the text to the first run and leaves the second part empty, so a check on the second run cannot pass by accident. I make the `first=1` check an assertion, since the later ones mean little without that boundary. The check for a module that stayed away is also an assertion, so its message is not followed by a complaint about a second run that never started. The comment about the 30 seconds has to say that the script now stops there.

The flash comparison needs one more distinction. `SimMemoryImage::Read` returns an empty string unless every requested byte was written, so an absent or partial image fails today with "flash differs from the image". Checking first that `mem.Size("flash")` reaches `IMAGE_SIZE` separates too little data from wrong data. It asks nothing new of a good run, because a full `Read` of `IMAGE_SIZE` bytes already implies at least that many written.

@@ -40,6 +40,22 @@
         if (e.compare(0, start.size(), start) == 0)
             return e.substr(start.size());
     return "";
+}
+
+// What each of two runs in one script wrote to the same output.
+struct TwoRuns {
+    std::string first;
+    std::string second;
+};
+
+// Splits an output at the line the script writes between the runs. Without
+// that line all of it is the first run's.
+TwoRuns SplitRuns(const std::string& text, const std::string& between)
+{
+    const size_t at = text.find(between);
+    if (at == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at + between.size())};
 }
 
 TEST(UsbFaults, ModuleTheUserMayNotOpenIsNamedWithTheFix)
@@ -145,21 +161,32 @@
     };
     const std::string update = quoted(bus.UpdaterCommand({"-U", "-d", "40F5849A", "-f", bird}));
     const std::string list = quoted(bus.UpdaterCommand({"-D"}));
-    // The second run starts once the module is listed again, at most 30 s
-    // after the first ended: a count of listings would end sooner on a fast
-    // machine than the module's replug delay.
-    const std::string script = update + "; echo \"first=$?\"; end=$(($(date +%s) + 30)); " +
-        "until " + list + " 2>/dev/null | grep -q 40F5849A; do [ $(date +%s) -lt $end ] || break; done; " +
+    // The second run starts once the module is listed again. If it is not
+    // within 30 s after the first ended, the script says so and stops (a
+    // count of listings would end sooner on a fast machine than the module's
+    // replug delay). The first run's status goes to both outputs, to tell
+    // there what each run wrote.
+    const std::string notListed = "listed=never";
+    const std::string script = update + "; first=$?; echo \"first=$first\"; echo \"first=$first\" >&2; " +
+        "end=$(($(date +%s) + 30)); " +
+        "until " + list + " 2>/dev/null | grep -q 40F5849A; do " +
+        "[ $(date +%s) -lt $end ] || { echo " + notListed + "; exit 1; }; done; " +
         update + "; echo \"second=$?\"";
     RunResult r = bus.Run({"/bin/sh", "-c", script}, 180000);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "first=1\n")) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "Firmware update failed")) << r.err;
-    EXPECT_TRUE(Contains(r.out, "second=0\n")) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Module [40F5849A] now runs version 2.16.0, build 2000")) << r.out;
+    ASSERT_TRUE(Contains(r.out, "first=1\n")) << r.out << r.err;
+    const TwoRuns out = SplitRuns(r.out, "first=1\n");
+    const TwoRuns err = SplitRuns(r.err, "first=1\n");
+    const std::string installed = "Module [40F5849A] now runs version 2.16.0, build 2000";
+    EXPECT_TRUE(Contains(err.first, "Firmware update failed")) << err.first;
+    EXPECT_FALSE(Contains(out.first, installed)) << out.first;
+    ASSERT_FALSE(Contains(out.second, notListed)) << "the module did not come back within 30 s";
+    EXPECT_TRUE(Contains(out.second, "second=0\n")) << out.second << err.second;
+    EXPECT_TRUE(Contains(out.second, installed)) << out.second;
     std::vector<std::string> events = bus.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "pulled 40F5849A"), 1);
     SimMemoryImage mem = bus.Flash(DEVICE);
+    ASSERT_GE(mem.Size("flash"), IMAGE_SIZE) << "flash holds less than the image";
     EXPECT_TRUE(mem.Read("flash", 0, IMAGE_SIZE) == Str(VectorImage(IMAGE_SIZE, 41))) << "flash differs from the image";
     EXPECT_EQ(mem.build, 2000u);
 }
